The session tests collect what an observer hears from our sender and our receiver in a single list. When both ends are observed, that list cannot show which end reported a file, and two threads append to it. The tests also look at finished files only, so the promised start, its size and the order of the calls go unchecked there. Keep the reports of the two ends apart, check start, progress and finish against what TransferObserver promises on undamaged sessions, and cover sessions where both of our ends are observed, including renamed, skipped and missing files.

The fixture itself is the observer today. ZModemSessions derives from ZModem::TransferObserver, overrides only fileFinished, and appends a line such as "a.txt sent" to mSeen. Both receiver() and sendFiles() call s.setObserver(this), so a session with our code on both sides writes the reports of both ends into that one vector.

The first consequence shows in the "resume, streaming" row. It expects a.txt twice, then b.txt twice, then c.txt and d.txt twice each. The reader has to infer that one of each pair comes from the sender and the other from the receiver. If the receiver reported a.txt twice and the sender forgot it, the list would be identical and the row would still pass.

The second consequence is a data race. Our ends run on their own threads unless they are forked, so the two push_back calls on mSeen come from different threads with no lock. The protocol probably spaces them out, because the sender learns the outcome from the receiver's answer. A socket is still not synchronisation in the language's sense, though, and a thread sanitizer could rightly complain.

The third gap is what is not recorded at all. TransferObserver documents that each file offered or announced gets fileStarted once, then fileProgress as the data moves, then fileFinished once, and that the size at the start is the size sent or announced. The fixture ignores the first two calls. A progress call before the start, a second start or a wrong size would go unnoticed in these sessions.

I want one recorder per end. A small class, Reports, implements the three callbacks and keeps the outcomes, the started files as "name size", and a list of faults. The fixture then owns mSender and mReceiver, and each end is given its own. A mutex around the shared vector would cure the race but not the lost origin, and tagging every line with its end would make the expected list depend on how the two threads interleave. Two recorders need neither, since each is written by one thread and read after the join.

The order check belongs in the recorder, because only there are the calls seen as they happen. A start while another file is open is a fault, and so is progress with no file open or beyond the size given at the start. A Sent or Skipped finish without a start is a fault too. faults() also names a file that was started and never finished, which covers the last part of the promise.

One case has to be excused. A file that cannot be read, such as none.bin, is reported as "none.bin failed -1", and the documentation speaks of a start only for files offered or announced. Whether the sender announces such a file to the observer before opening it is not something I should pin down, so a Failed finish is accepted with or without a start. For the same reason, the row with a missing file does not state the list of started files.

I also leave out two tempting checks. The documentation does not say that progress reaches the size exactly or that it is reported for an empty file, so I only check the upper bound. And I do not apply the fault list to sessions with damaged frames, because a repeated offer there might legitimately look different. The check covers the table-driven sessions on a clean line, the scripted rows that are observed, and the receiver that runs into the file-size limit.

In the table, seen keeps its meaning for almost every row: it is our receiver's list, or our sender's when the receiver is rz. That way the rows with one observing end need no change. A new field, bySender, holds the sender's own list where both ends are observed, and started holds the names and sizes. When bySender and started are both given, the sender must have been told of the same files as the receiver.

Take the streaming resume row. Under the present lines the eight reports must equal one list of eight. Under the new lines the receiver alone must give a.txt sent, b.txt sent, c.txt skipped and d.txt skipped, and the sender must give the same four. Both must have been told "a.txt 3000", "b.txt 500", "c.txt 100" and "d.txt 1000" at the start. If one end reported a.txt twice and the other not at all, the old comparison would be satisfied and the new one would fail.

Renaming shows the separation best. With b.txt already in the receive folder, the receiver finishes b.1.txt, while the sender only knows that it sent b.txt. In one shared list these are two adjacent lines with no owner, but in two lists each is simply the right answer for its end. I leave started out of that row too, because the name the receiver announces before choosing the new one is not documented.

The new test therefore runs our sendFiles into our receiver with a classic session, a streaming one with full offers and a path with a directory in it, an overwrite, a rename, a file the receiver already has at its full size, and a missing file in the middle. I avoid the Keep policy with our sender, because that policy honours a sender's request to resume or replace, and I would first have to check what our offer asks for.

The sz rows gain the same expectations cheaply. Six files arrive there under five sets of options, and now the receiver must report each of them as sent, with the size it has in the send folder. The sizes come from the folder rather than from a second hand-written list, so they cannot drift from the files the test writes.

The scripted peers get three observed rows: a file sent whole through sendFiles, one answered with ZSKIP, and one received whole. Until now the only scripted row that states its reports is the one where far.txt fails. The forked receiver under the file-size limit keeps its result of 1 for one report, but returns -1 if the calls came out of order. No existing comparison is dropped.

@@ -49,6 +49,57 @@
     return {[line](CZModem& s) { return s.sendez(line.c_str(), 1, static_cast<int>(line.size()) + 1); }};
 }
 Names operator+(Names a, const Names& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
+Names each(Names names, const std::string& what) {
+    for (auto& name : names) name += what;
+    return names;
+}
+
+// What one end of a session tells its application. Besides the outcomes it
+// keeps the files as they were started ("name size") and every call that
+// breaks the order TransferObserver promises: a start, progress up to the
+// size, one finish. Each end has its own, so no two threads share one.
+class Reports : public ZModem::TransferObserver {
+public:
+    void fileStarted(const Base::String& name, std::uint64_t size) override {
+        if (mOpen) mFaults.push_back(name.str() + " started before " + mName + " finished");
+        started.push_back(name.str() + " " + std::to_string(size));
+        mOpen = true;
+        mName = name.str();
+        mSize = size;
+    }
+    void fileProgress(const Base::String& name, std::uint64_t bytes) override {
+        if (!mOpen)
+            mFaults.push_back(name.str() + " moved without a start");
+        else if (bytes > mSize)
+            mFaults.push_back(name.str() + " moved to " + std::to_string(bytes) + " of " + std::to_string(mSize));
+    }
+    void fileFinished(const Base::String& name, Outcome outcome, int code) override {
+        // a file that could not be read was never offered: it may fail without a start
+        if (!mOpen && outcome != Outcome::Failed) mFaults.push_back(name.str() + " finished without a start");
+        mOpen = false;
+        seen.push_back(name.str() + (outcome == Outcome::Sent      ? " sent"
+                                     : outcome == Outcome::Skipped ? " skipped"
+                                                                   : " failed " + std::to_string(code)));
+    }
+    /// The calls out of order, and a file left unfinished.
+    Names faults() const {
+        Names all = mFaults;
+        if (mOpen) all.push_back(mName + " never finished");
+        return all;
+    }
+    void clear() {
+        started.clear(), seen.clear(), mFaults.clear();
+        mOpen = false;
+    }
+
+    Names started, seen;
+
+private:
+    Names mFaults;
+    bool mOpen = false;
+    std::string mName;
+    std::uint64_t mSize = 0;
+};
 
 // Damages one byte, in one direction (0: sender to receiver), of the first
 // stretch that matches mark: the byte from + seed % (to - from) past the
@@ -71,19 +122,19 @@
     };
 }
 
-// Sessions between two ends joined by a relay; the fixture records what our
-// ends report about each file and the command our receiver got.
-class ZModemSessions : public ::testing::Test, public ZModem::TransferObserver {
+// Sessions between two ends joined by a relay; the fixture records what each
+// of our ends reports about each file and the command our receiver got.
+class ZModemSessions : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* program : {"sz", "rz"})
             ASSERT_NE("", TestSupport::findProgram(program))
                 << program << " not on PATH: install the Debian package lrzsz";
     }
-    void fileFinished(const Base::String& name, Outcome outcome, int code) override {
-        mSeen.push_back(name.str() + (outcome == Outcome::Sent      ? " sent"
-                                      : outcome == Outcome::Skipped ? " skipped"
-                                                                    : " failed " + std::to_string(code)));
+    // Files of the send folder as an observer hears of them at their start.
+    Names sized(Names names) {
+        for (auto& name : names) name += " " + std::to_string(std::filesystem::file_size(msSend + "/" + name));
+        return names;
     }
     std::string sendFile(const std::string& name, std::size_t size, unsigned seed) {
         std::string bytes = TestSupport::randomBytes(size, seed);
@@ -105,7 +156,7 @@
     // Our receiver (under a policy) and our sender of several files, observed.
     End receiver(std::optional<P> policy = {}, Settings settings = {}) {
         return {[this, policy, settings](CZModem& s) {
-            s.setObserver(this);
+            s.setObserver(&mReceiver);
             s.setSettings(settings);
             if (policy) s.setExistingFilePolicy(*policy);
             const int r = s.rec_z(1);
@@ -117,7 +168,7 @@
         return {[this, names, settings](CZModem& s) {
             std::vector<Base::String> paths;
             for (const auto& name : names) paths.emplace_back(name.c_str());
-            s.setObserver(this);
+            s.setObserver(&mSender);
             s.setSettings(settings);
             return s.sendFiles(paths);
         }};
@@ -164,8 +215,10 @@
     }
 
     // One session per row, each into a receive folder holding only `before`:
-    // the results of both ends, what our observing end reported per file
-    // (when given), the files that arrive byte-exact, the files that hold
+    // the results of both ends, what our receiver (our sender, when rz
+    // receives) reported per file, what our sender reported when both are
+    // ours, the files with their sizes as the observing ends heard of them at
+    // the start (each when given), the files that arrive byte-exact, the files that hold
     // given bytes afterwards, the headers our sender sent (when given), the
     // command our receiver got and what rz wrote to its error output.
     struct Row {
@@ -173,7 +226,7 @@
         End from, to;
         Contents before = {};
         std::pair<int, int> results = {0, 0};
-        Names seen = {}, arrive = {};
+        Names seen = {}, bySender = {}, started = {}, arrive = {};
         Contents after = {};
         std::string steps = "", command = "", peerErr = "";
         std::string ends = "", kept = "";  // the frame ends our sender sent; a file kept with its time and mode
@@ -185,10 +238,19 @@
             std::filesystem::remove_all(msRecv);
             std::filesystem::create_directory(msRecv);
             for (const auto& [name, bytes] : row.before) TestSupport::writeFile(msRecv + "/" + name, bytes);
-            mSeen.clear(), mCommand.clear();
+            mSender.clear(), mReceiver.clear(), mCommand.clear();
             Names writes;
             EXPECT_EQ(row.results, session(row.from, row.to, nullptr, &writes));
-            EXPECT_EQ(row.seen.empty() ? mSeen : row.seen, mSeen);
+            const Reports& last = row.to.run ? mReceiver : mSender;
+            EXPECT_EQ(row.seen.empty() ? last.seen : row.seen, last.seen);
+            EXPECT_EQ(row.started.empty() ? last.started : row.started, last.started);
+            EXPECT_EQ(row.bySender.empty() ? mSender.seen : row.bySender, mSender.seen);
+            // where both ends report, both were told of the same files
+            const bool both = !row.bySender.empty() && !row.started.empty();
+            EXPECT_EQ(both ? row.started : mSender.started, mSender.started);
+            // and on a clean line the calls keep the promised order
+            EXPECT_EQ(Names{}, mSender.faults());
+            EXPECT_EQ(Names{}, mReceiver.faults());
             for (const auto& name : row.arrive) {
                 EXPECT_TRUE(arrived(name)) << name;
                 // a file our receiver creates is readable by its group, not by others
@@ -225,7 +287,7 @@
 
     TestSupport::TempDir mDir;
     std::string msSend = mDir.sub("send"), msRecv = mDir.sub("recv");
-    Names mSeen;
+    Reports mSender, mReceiver;  // what our sender and our receiver reported
     std::string mCommand;
 };
 
@@ -256,7 +318,7 @@
     // clang-format off
     std::vector<Row> rows;
     for (const Names& options : {Names{}, Names{"-8"}, Names{"-e"}, Names{"-w", "8192"}, Names{"-e", "-8"}})
-        rows.push_back({.what = "sz", .from = sz(Names{"-q"} + options + six), .to = receiver(), .arrive = six});
+        rows.push_back({.what = "sz", .from = sz(Names{"-q"} + options + six), .to = receiver(), .seen = each(six, " sent"), .started = sized(six), .arrive = six});
     rows.insert(rows.end(), {
          {.what = "sz, time and mode", .from = sz({"-q", "special.bin"}), .to = receiver({}, Keeps), .kept = "special.bin"},
          {.what = "rz -p", .from = sendFiles(many), .to = rz({"-q", "-p"}), .before = {{"hundred.bin", "old"}}, .results = {E::ErrFile, 0}, .seen = Names{"hundred.bin skipped"} + outcomes, .arrive = four, .after = {{"hundred.bin", "old"}}},
@@ -289,7 +351,11 @@
          {.what = "5000", .from = sender("f5000"), .to = receiver(), .arrive = {"f5000"}, .steps = "ZRQINIT ZFILE ZDATA:0 ZDATA:1024 ZDATA:2048 ZDATA:3072 ZDATA:4096 ZEOF:5000 ZFIN", .ends = "kkkkkh"},
          {.what = "5000, streaming", .from = sender("f5000", Stream), .to = receiver(), .arrive = {"f5000"}, .steps = "ZRQINIT ZFILE ZDATA:0 ZEOF:5000 ZFIN", .ends = "kiiijh"},
          {.what = "resume", .from = abcd, .to = receiver(P::Resume), .before = have, .seen = {"a.txt sent", "b.txt sent", "c.txt skipped", "d.txt skipped"}, .arrive = {"a.txt"}, .after = {{"b.txt", "old" + b.substr(3)}, {"c.txt", Y}, {"d.txt", L}}},
-         {.what = "resume, streaming", .from = sendFiles({"a.txt", "b.txt", "c.txt", "d.txt"}, Stream), .to = receiver(P::Resume), .before = have, .seen = {"a.txt sent", "a.txt sent", "b.txt sent", "b.txt sent", "c.txt skipped", "c.txt skipped", "d.txt skipped", "d.txt skipped"}, .arrive = {"a.txt"}, .after = {{"b.txt", "old" + b.substr(3)}, {"c.txt", Y}, {"d.txt", L}}},
+         {.what = "resume, streaming", .from = sendFiles({"a.txt", "b.txt", "c.txt", "d.txt"}, Stream), .to = receiver(P::Resume), .before = have,
+          .seen = {"a.txt sent", "b.txt sent", "c.txt skipped", "d.txt skipped"},
+          .bySender = {"a.txt sent", "b.txt sent", "c.txt skipped", "d.txt skipped"},
+          .started = {"a.txt 3000", "b.txt 500", "c.txt 100", "d.txt 1000"},
+          .arrive = {"a.txt"}, .after = {{"b.txt", "old" + b.substr(3)}, {"c.txt", Y}, {"d.txt", L}}},
          {.what = "keep", .from = abcd, .to = receiver(P::Keep), .before = have, .seen = {"a.txt sent", "b.txt skipped", "c.txt skipped", "d.txt skipped"}, .arrive = {"a.txt"}, .after = have},
          {.what = "keep, sz -y", .from = sz({"-q", "-y", "a.txt", "b.txt", "c.txt", "d.txt"}), .to = receiver(P::Keep), .before = have, .seen = {"a.txt sent", "b.txt sent", "c.txt sent", "d.txt sent"}, .arrive = {"a.txt", "b.txt", "c.txt", "d.txt"}},
          {.what = "overwrite", .from = abcd, .to = receiver(P::Overwrite), .before = have, .seen = {"a.txt sent", "b.txt sent", "c.txt sent", "d.txt sent"}, .arrive = {"a.txt", "b.txt", "c.txt", "d.txt"}},
@@ -301,6 +367,38 @@
     // clang-format on
 }
 
+// Both ends ours and both observed: each reports every file it handled, under
+// the name it knows. A renamed file has its new name at the receiver only, a
+// skipped one is skipped at both, and of a file the sender cannot read the
+// receiver never hears. Names come without their directory.
+TEST_F(ZModemSessions, EachEndReportsItsOwnFiles) {
+    sendFile("a.txt", 3000, 91);
+    const std::string b = sendFile("b.txt", 500, 92), Y(500, 'Y');
+    sendFile("c.txt", 0, 93);
+    const Names abc = {"a.txt", "b.txt", "c.txt"}, sent = each(abc, " sent");
+    const Names offers = {"a.txt 3000", "b.txt 500", "c.txt 0"};
+    const Names paths = {msSend + "/a.txt", "b.txt", "c.txt"};
+    const Settings full{.window = 16384, .offer = Settings::Offer::Full};
+    // clang-format off
+    run({{.what = "new files", .from = sendFiles(abc), .to = receiver(),
+          .seen = sent, .bySender = sent, .started = offers, .arrive = abc},
+         {.what = "streaming, full offers, one by its full path", .from = sendFiles(paths, full), .to = receiver(),
+          .seen = sent, .bySender = sent, .started = offers, .arrive = abc},
+         {.what = "overwrite", .from = sendFiles(abc), .to = receiver(P::Overwrite), .before = {{"b.txt", "old"}},
+          .seen = sent, .bySender = sent, .started = offers, .arrive = abc},
+         {.what = "rename", .from = sendFiles(abc), .to = receiver(P::Rename), .before = {{"b.txt", "old"}},
+          .seen = {"a.txt sent", "b.1.txt sent", "c.txt sent"}, .bySender = sent,
+          .arrive = {"a.txt", "c.txt"}, .after = {{"b.txt", "old"}, {"b.1.txt", b}}},
+         {.what = "one there already", .from = sendFiles(abc), .to = receiver(P::Resume), .before = {{"b.txt", Y}},
+          .seen = {"a.txt sent", "b.txt skipped", "c.txt sent"},
+          .bySender = {"a.txt sent", "b.txt skipped", "c.txt sent"}, .started = offers,
+          .arrive = {"a.txt", "c.txt"}, .after = {{"b.txt", Y}}},
+         {.what = "one missing", .from = sendFiles({"a.txt", "none.bin", "b.txt"}), .to = receiver(),
+          .results = {E::ErrFile, 0}, .seen = {"a.txt sent", "b.txt sent"},
+          .bySender = {"a.txt sent", "none.bin failed -1", "b.txt sent"}, .arrive = {"a.txt", "b.txt"}}});
+    // clang-format on
+}
+
 // A receiver under a file-size limit cannot write the whole file: the session
 // fails on both sides (the sender is cancelled), the receiver reports the file
 // failed once, and the short file stays a true beginning of the offered one.
@@ -310,9 +408,10 @@
                     ::signal(SIGXFSZ, SIG_IGN);
                     rlimit limit{200000, 200000};
                     ::setrlimit(RLIMIT_FSIZE, &limit);
-                    s.setObserver(this);
-                    // a file error, the file reported once
-                    return s.rec_z(1) == E::ErrFile ? static_cast<int>(mSeen.size()) : -1;
+                    s.setObserver(&mReceiver);
+                    // a file error, the file reported once, its calls in order
+                    const bool failed = s.rec_z(1) == E::ErrFile && mReceiver.faults().empty();
+                    return failed ? static_cast<int>(mReceiver.seen.size()) : -1;
                 },
                 {},
                 true};
@@ -421,6 +520,10 @@
         {'r', "", "rz\r" + rqinit + garbled, E::ErrProtocol, "ZRINIT ZRINIT CANCEL"},  // garbled headers only: no success
         {'r', "", "rz\r" + rqinit + frame(Core::ZFREECNT, 0x01020304) + frame(Core::ZNAK) + fin + "OO", 0, "ZRINIT ZACK:16909060 ZRINIT ZFIN"},
         {'r', "", "rz\r" + rqinit + frame(Core::ZCOMMAND, 0, Core::ZBIN32) + sub(ls).substr(1) + fin + "OO", 0, "ZRINIT ZNAK ZFIN"},
+        // What an observer hears: a file sent whole, one the receiver does not want, one received whole.
+        {.call = 'f', .arg = "s.bin", .script = rinit + frame(Core::ZRPOS) + rinit + fin, .result = 0, .answers = "ZRQINIT ZFILE ZDATA:0 ZEOF:100 ZFIN", .seen = {"s.bin sent"}},
+        {.call = 'f', .arg = "s.bin", .script = rinit + frame(Core::ZSKIP) + fin, .result = 0, .answers = "ZRQINIT ZFILE ZFIN", .seen = {"s.bin skipped"}},
+        {.call = 'r', .arg = "", .script = offer("told.txt", "5"), .result = 0, .answers = served, .landsAs = "told.txt", .seen = {"told.txt sent"}},
         // Offered names: cut to their last part, or refused; a file too large is skipped, the session goes on.
         {'r', "", offer("../evil.txt", "5"), 0, served, 0, "", "evil.txt"}, {'r', "", offer("/tmp/abs/evil2.txt", "5"), 0, served, 0, "", "evil2.txt"},
         {'r', "", offer("a/b/../../../evil3.txt", "5"), 0, served, 0, "", "evil3.txt"}, {'r', "", offer("..", "5"), -1, "ZRINIT CANCEL"}, {'r', "", offer(".", "5"), -1, "ZRINIT CANCEL"}, {'r', "", offer("dir/", "5"), -1, "ZRINIT CANCEL"},
@@ -443,8 +546,9 @@
         session.set_path((row.call == 'r' ? msRecv : msSend).c_str());
         session.setEscapeAll(row.escapeAll);
         session.setSettings(row.settings);
-        if (row.seen != Names{"?"}) session.setObserver(this);  // the others run unobserved
-        mSeen.clear();
+        Reports& reports = row.call == 'r' ? mReceiver : mSender;
+        reports.clear();
+        if (row.seen != Names{"?"}) session.setObserver(&reports);  // the others run unobserved
         const int length = row.call == 'c' ? static_cast<int>(row.arg.size()) : 0;
         const int r = row.call == 'r'   ? session.rec_z(3)
                       : row.call == 'f' ? session.sendFiles({row.arg.c_str()})
@@ -461,7 +565,8 @@
         EXPECT_EQ(row.landsAs.empty() ? "" : "hello", row.landsAs.empty() ? "" : received(row.landsAs)) << row.landsAs;
         EXPECT_EQ(row.ends, row.settings.window ? frameEnds(line.written()) : "");
         EXPECT_EQ(row.waits, row.waits == "?" ? "?" : line.waits);
-        EXPECT_EQ(row.seen, row.seen == Names{"?"} ? row.seen : mSeen);
+        EXPECT_EQ(row.seen, row.seen == Names{"?"} ? row.seen : reports.seen);
+        EXPECT_EQ(Names{}, reports.faults()) << row.answers;
     }
     std::size_t outside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) outside += entry.is_regular_file();
